When a damaged data file has a name close to the file system's length limit, it is never moved aside. Adding ".broken" makes the name too long, every later candidate name is longer still, and the file stays where it is, so the next start trips over it again. Such a file should also be moved out of the way, under a shortened form of its own name that still ends in the usual ".broken" ending and does not cut a UTF-8 character in half. Files whose ".broken" name fits must keep getting exactly the names they get today.

renameBrokenFile resolves the path, checks that a regular file is there, and then looks for a free name. It starts with real + ".broken" and appends one "x" to target after each failure, up to format::kBrokenRenameTries names. That works when the obstacle is an existing file, because the next name is different. It cannot work when the obstacle is length, because each candidate is one byte longer than the one before it.

On Linux file systems a single name is commonly limited to 255 bytes. For a name that is too long, std::filesystem::exists with an error_code returns false, so the present code goes on to std::filesystem::rename, which fails with std::errc::filename_too_long. That error is not looked at. The loop appends "x", fails the same way until the tries run out, and leaves the damaged file in place. That is what the comment above the function says it wants to prevent. Names in scripts that take three bytes per character reach the limit at about 85 characters, so the case is not limited to absurd names.

I want the rename error itself to decide when the name is shortened, not a built-in limit. A constant of 255 would be wrong on file systems that count differently, and it would miss the case where the whole path is too long, not just its last part. The original name gives a better measure: it already exists, so a name that is no longer than it should be accepted too. If I remove one character from the end of the name for each character of the ending, the result has at most as many bytes as the original. It also has at most as many UTF-16 units, which matters for file systems that count those. Removing bytes instead would not give the second guarantee, because three ASCII bytes can replace one three-byte character.

The cut has to respect UTF-8, so the helper steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. It must also stay within the last path component, so it stops at the position after the last "/". If nothing of the name would remain, it returns an empty string and renameBrokenFile gives up. That can happen only with a very short name in a very long path, and a file called just ".broken" would tell the player nothing.

Take a name of 247 letters "a" followed by ".dat", which is 251 bytes. Today the first target has 258 bytes, the following ones are longer, and the file stays. With the change, the first rename still fails, then seven characters are cut from the end and the second try uses 244 letters plus ".broken", which is 251 bytes again. For a name of 83 three-byte characters plus ".dat", 253 bytes, the seven characters cut are ".dat" and three of the wide ones, and the result has 247 bytes. "Game.dat" still becomes "Game.dat.broken" on the first try.

The failed long name uses up one of the tries, so the total number of names tried stays bounded by kBrokenRenameTries. The "x" is not added at that point, so the first shortened name ends in plain ".broken". If that name is taken, the loop continues as before with ".brokenx", and one more character is cut to make room. This also covers a long name that already ends in ".broken": the shortened form is then the file itself, exists finds it, and the next name is used. Other rename errors, such as a folder without write permission, keep their present handling.

The extension can be lost in the cut. I accept that, because keeping it would mean deciding what counts as an extension, and the start of the name is what identifies the file to a person.

A test should install an exit hook that returns, fail a checksum on a file with a 251-byte name, and expect the original to be gone and the shortened name to exist. Further cases should cover a multi-byte name, where the result must be valid UTF-8, a shortened name that is already taken, and a short name that still gets plain ".broken".

@@ -25,24 +25,51 @@
 
 DataFileExitHook dataFileExitHook = nullptr;
 
+// `path` without the last `count` characters of its file name, whole UTF-8
+// characters at a time; empty when nothing of the name would remain. With
+// `count` ASCII characters put in their place the name is no longer than it
+// was, whether a file system counts bytes or UTF-16 units.
+std::string withoutLastCharacters(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    // Back over continuation bytes to the byte the character starts with.
+    while (end > nameStart && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return end > nameStart ? path.substr(0, end) : std::string();
+}
+
 // Moves a damaged file out of the way so the next start does not trip over
 // it again. Gives up after a bounded number of names: the file may lie in
-// an archive, where no plain file of that name exists.
+// an archive, where no plain file of that name exists. A name that leaves
+// no room for the ending gives up its last characters to it.
 void renameBrokenFile(const std::string& fileName) {
   if (fileName.empty()) return;
   std::error_code error;
   const std::string real = kitResolvePath(fileName);
   if (!std::filesystem::is_regular_file(real, error)) return;
-  std::string target = real + ".broken";
+  std::string ending = ".broken";
+  bool shortened = false;
   for (int attempt = 0; attempt < format::kBrokenRenameTries; ++attempt) {
+    const std::string stem = shortened ? withoutLastCharacters(real, ending.size()) : real;
+    if (stem.empty()) return;
+    const std::string target = stem + ending;
     if (!std::filesystem::exists(target, error)) {
       std::filesystem::rename(real, target, error);
       if (!error) {
         kitForgetPathCache();
         return;
       }
-    }
-    target += "x";
+      // A longer ending would not fit either: the same one again, on a
+      // shorter name.
+      if (!shortened && error == std::errc::filename_too_long) {
+        shortened = true;
+        continue;
+      }
+    }
+    ending += "x";
   }
 }
 
